Shrinking an image with high interpolation is only properly smooth when both rectangles sit on whole pixels and the source part lies inside the image. Otherwise, a reduction by more than two skips source pixels, so thin lines vanish or flicker between sizes. High interpolation should take the skipped pixels into account there too. Whole-pixel drawing, enlargements, milder reductions and the other interpolation settings should look as they do now.

The area-averaging step in `paint` runs only if `into` and `from` both equal their aligned rectangles and `prepared.rect()` contains `wholeFrom`. If any of these fails, a `high` request goes straight to the painter, whose bilinear filter skips source pixels when shrinking by more than two, as the comment above the condition says. So a crop that starts half a pixel in gets a visibly worse filter than the same crop on whole pixels, although the caller asks for the same quality.

Take an opaque black 65 by 65 source with white columns at 4, 12, 20 and so on up to 60, drawn from (0.5, 0.5, 64, 64) into (0, 0, 8, 8). The painter takes one sample every 8 source pixels, and the first sample centre falls at 4.5, the middle of column 4. The result today is therefore practically white, although about one column in eight is white. With averaging first, the 65 covered pixels become 9 per axis, because 65 * 8 / 64 is 8.125, rounded up. The source rectangle becomes roughly 8.86 wide starting at about 0.07, and the painter reduces by only about 1.11. The result is mostly black, as it should be.

Rounding `from` and `into` to whole pixels would let the existing branch handle every part that lies inside the image, but it would shift the picture and change its scale. I prefer to average the covered pixels down to an intermediate image, map the source rectangle onto that image, and let the painter do the remaining fractional placement. Rounding the intermediate length up keeps that remaining step below two whenever the intermediate has more than one pixel on the axis. The whole-pixel branch keeps its own path, so its results do not move.

Each axis is decided separately: a length is reduced only when `from` is more than twice `into`, so enlargements and milder reductions reach the painter untouched. A part reaching past the image is intersected with it first. For example, (-8, 0, 72, 64) of a 64 by 64 source into 9 by 8 covers all 64 columns, which average to 8, and the mapped rectangle starts at -1 with width 9. The proportions are unchanged, so the painter should clip the outside portion just as it does now. If the part misses the image entirely, the helper leaves its arguments alone.

The tests I know of draw whole source pixels onto whole bitmap pixels, so they should be unaffected. A new test should draw the striped source above with the half-pixel offset and check that the pixels are dark rather than white, with a tolerance because two filters are involved. A second one should use a part reaching past the left edge and check both the averaging and the position. A reduction by exactly two is worth pinning as well, since it must stay with the painter alone.

@@ -18,6 +18,29 @@
   return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The length to which `covered` source pixels are averaged along one axis before the painter stretches `from`
+// source pixels over `into` target pixels. Up to a reduction by two the painter's bilinear filter is enough.
+int averagedLength(int covered, double from, double into) {
+  if (from <= 2.0 * into) return covered;
+  return static_cast<int>(std::ceil(covered * into / from));
+}
+
+// Averages the pixels under sourceRect down to about the size they take up in the target, and maps sourceRect
+// onto the smaller image. Rounding the size up leaves the painter a reduction by less than two.
+void averageDown(QImage& prepared, QRectF& sourceRect, const QSizeF& into) {
+  const QRect covered = sourceRect.toAlignedRect().intersected(prepared.rect());
+  if (covered.isEmpty()) return;
+  const QSize averaged(averagedLength(covered.width(), sourceRect.width(), into.width()),
+                       averagedLength(covered.height(), sourceRect.height(), into.height()));
+  if (averaged == covered.size()) return;
+  const QImage part = covered == prepared.rect() ? prepared : prepared.copy(covered);
+  prepared = part.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double scaleX = static_cast<double>(averaged.width()) / covered.width();
+  const double scaleY = static_cast<double>(averaged.height()) / covered.height();
+  sourceRect = QRectF((sourceRect.x() - covered.x()) * scaleX, (sourceRect.y() - covered.y()) * scaleY,
+                      sourceRect.width() * scaleX, sourceRect.height() * scaleY);
+}
+
 void paint(QImage& target, const QImage& source, const QRectF& from, const QRectF& into, CompositingOperation operation,
            double fraction, ImageInterpolation interpolation) {
   if (source.isNull() || from.isEmpty() || into.isEmpty()) {
@@ -34,8 +57,12 @@
   // bilinear filter alone skips source pixels when shrinking by more than two), then place the result 1:1.
   const QRect wholeInto = into.toAlignedRect();
   const QRect wholeFrom = from.toAlignedRect();
-  if (interpolation == ImageInterpolation::high && QRectF(wholeInto) == into && QRectF(wholeFrom) == from &&
-      prepared.rect().contains(wholeFrom)) {
+  const bool wholePixels =
+      QRectF(wholeInto) == into && QRectF(wholeFrom) == from && prepared.rect().contains(wholeFrom);
+  if (interpolation == ImageInterpolation::high && !wholePixels) {
+    // No 1:1 placement here: average first all the same, and leave the fractional rest to the painter.
+    averageDown(prepared, sourceRect, into.size());
+  } else if (interpolation == ImageInterpolation::high) {
     QImage part = wholeFrom == prepared.rect() ? prepared : prepared.copy(wholeFrom);
     if (part.size() != wholeInto.size()) {
       part = part.scaled(wholeInto.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
